A dialog is fitted to its screen when it shows and when its layout asks for a new size. If the free area of the screen changes while the dialog is open, for instance because the resolution drops, a panel docks or a monitor is unplugged, the dialog keeps its old fit, and its lower buttons can end up out of reach. Open dialogs should be fitted again soon after such a change, and moved back inside the screen if they stick out. Dialogs whose free area has not changed should keep their size and place.

ScreenFit acts on a dialog at two moments: when it shows and when its layout asks for a new size. Both tell us something about the dialog. Neither tells us anything about the screen, although `fit` starts from `freeArea(dlg)` and its result is therefore only as good as that rectangle was at the time of the call.

The free area can change under an open dialog. The user lowers the resolution, a panel docks at an edge, or a monitor goes away. None of this makes the dialog's layout ask for anything, because its texts and rows need the same space as before. `dialogOfPort` does not help either: it looks for a page that needs another size, and the page needs the same one. So the event filter has no reason to run `fit`, and the dialog stays as it was until something inside it happens to change.

Take a free area that starts at (0, 32) and measures 1920 by 1048, with an open dialog of 900 by 1000 placed at its top. The resolution drops and the free area becomes 1280 by 688 at the same corner. Under the present lines nothing runs, the dialog stays 1000 high, and 312 pixels of it lie below the screen, probably including its buttons. Under the new lines the dialog remembers the rectangle it was fitted to, sees that the current one differs, and goes through `fit` with `move` set. From there the usual rule applies: a dialog larger than the free area gets its page in a scroll area and a size bounded by that area.

The source of this news is `QScreen::availableGeometryChanged`, together with `screenAdded` and `screenRemoved` on the application. I connect to them in the constructor, with the ScreenFit object as context, so the connections end with it. This needs nothing new in the class declaration. ScreenFit is meant to be installed once on the application, so there is one set of connections. A screen that is plugged in later gets its own connection from the `screenAdded` handler; without that, only the screens present at start would be watched.

I do not want to call `fit` straight from those signals. A change of resolution may come as several signals in a row, for example when a panel docks again on the resized screen. When a screen is removed, the signal may also arrive before Qt has given the windows on it another screen, and `freeArea` would then still answer for the old one. A single-shot timer, started anew by each signal, solves both problems: the dialogs are fitted once, 200 milliseconds after the last signal. That delay is a judgement, long enough for the desktop to settle and short enough to feel like part of the same change.

The next question is which dialogs to touch. Fitting every open dialog on every signal would be simpler, but it is not harmless. `place` moves a shown window back when its frame is not wholly inside the free area, so a dialog that the user has pushed halfway off an unaffected monitor would jump back because another monitor changed. I therefore store the free area on the dialog in `fit`, as the property `kFittedArea`, and skip a dialog whose stored rectangle equals its current one. The file already remembers the page size of the last fit in the same manner with `kFittedTo`.

With two monitors this gives the result I want. A dialog on the second screen, fitted to a free area at (1920, 32) of 1280 by 992, still compares equal after the first screen changes its resolution, so it is left alone. If the second screen is unplugged and Qt moves the dialog to the first one, the rectangle differs at least in its left edge, so the dialog is fitted there. Comparing the whole rectangle rather than its size matters for this case, because two monitors of the same model have free areas of the same size.

The stored rectangle is written at the top of `fit`, before any decision about scrolling. Direct callers of `fit`, and those that go through `refit`, which ends in `fit`, thus keep it current too. If a layout request gets the dialog fitted while the timer is still running, the later pass finds the two rectangles equal and does nothing more.

Fitting resizes the dialog and can trigger further layout requests, which is why the event filter sets `screenFitBusy` around its call. The new path needs the same protection, together with the same checks that the dialog is a window and visible. I move these into one helper, `fitOpen`, used by both paths, and give the property name a constant. For the event filter the conditions and the `move` argument stay as they are. A hidden dialog needs no work when the screen changes, since it is fitted when it shows.

For the new path `move` depends on `Qt::WA_Mapped`. A dialog that is visible to Qt but not yet mapped by the window system is still to be placed by its own show event, and moving it early would interfere with that. The comment above `place` says that a shown window is moved back when it grew out of the screen. That is no longer the whole story, so it now names a change of the free area as well.

I considered also reacting when a window passes from one screen to another, but that happens in the middle of a drag, and moving the dialog while the user holds its title bar would work against the user. Such a dialog is fitted to the new screen at its next layout request or at the next change of the screens. The main window is not a dialog, so this path leaves it alone.

A test should open a dialog, change the stored area or the screen so that the two differ, and check that the dialog lies inside the free area once the delay has passed. A second one should move a dialog partly outside while its area stays the same and check that it keeps its place after a screen signal. Changing a real screen from a test depends on the platform plugin, so emitting `availableGeometryChanged` on the `QScreen` is probably the practical trigger.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +23,14 @@
 const char* const kPageName = "screenFitPage";
 // The size the page needed when its dialog was last fitted.
 const char* const kFittedTo = "screenFitNeed";
+// The free area of the screen when the dialog was last fitted.
+const char* const kFittedArea = "screenFitArea";
+// Set on a dialog while it is being fitted.
+const char* const kBusy = "screenFitBusy";
+
+// Milliseconds without a further change after which the screens count as settled: a new
+// resolution may come as several changes, and the panels dock again after it.
+constexpr int kSettle = 200;
 
 QScreen* screenOf(const QWidget* w)
 {
@@ -70,7 +79,8 @@
 }
 
 // A window being shown is placed by its own show event, over its parent and inside the
-// screen; one already shown is moved back inside when it grew out of it.
+// screen; one already shown is moved back inside when it grew out of it, or when the free
+// area of the screen changed and left it outside.
 void place(QWidget* w, bool move)
 {
     if (move && !ScreenFit::freeArea(w).contains(w->frameGeometry()))
@@ -112,9 +122,56 @@
     return qobject_cast<QDialog*>(area->window());
 }
 
+// Fits a dialog that is open as a window of its own. The layout requests that the fitting
+// itself causes do not start another one.
+void fitOpen(QDialog* dlg, bool move)
+{
+    if (!dlg->isWindow() || !dlg->isVisible() || dlg->property(kBusy).toBool())
+        return;
+    dlg->setProperty(kBusy, true);
+    ScreenFit::fit(dlg, move);
+    dlg->setProperty(kBusy, false);
+}
+
+// Fits the open dialogs whose free area is not the one they were last fitted to. The others
+// keep the size and the place the user gave them.
+void fitToNewArea()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* dlg = qobject_cast<QDialog*>(w);
+        if (!dlg || dlg->property(kFittedArea).toRect() == ScreenFit::freeArea(dlg))
+            continue;
+        // One not mapped yet is placed by its own show event.
+        fitOpen(dlg, dlg->testAttribute(Qt::WA_Mapped));
+    }
+}
+
 } // namespace
 
-ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {}
+ScreenFit::ScreenFit(QObject* parent) : QObject(parent)
+{
+    // A dialog's layout asks for nothing when only the screen around it changes, so the
+    // screens are watched themselves. The timer starts anew with each change; when it runs
+    // out, the windows of a removed screen have moved to another one.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettle);
+    connect(settled, &QTimer::timeout, this, [] { fitToNewArea(); });
+
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [this, changed](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, changed](QScreen* s) {
+        watch(s);
+        changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+}
 
 QRect ScreenFit::freeArea(const QWidget* w)
 {
@@ -135,6 +192,7 @@
 void ScreenFit::fit(QDialog* dlg, bool move)
 {
     const QRect free = freeArea(dlg);
+    dlg->setProperty(kFittedArea, free);
     if (QLayout* l = dlg->layout())
         l->activate();
     const QSize need = dlg->sizeHint().expandedTo(dlg->minimumSize());
@@ -195,11 +253,8 @@
         // dialog, for a new size.
         if (!dlg && e->type() == QEvent::LayoutRequest)
             dlg = dialogOfPort(watched);
-        if (dlg && dlg->isWindow() && dlg->isVisible() && !dlg->property("screenFitBusy").toBool()) {
-            dlg->setProperty("screenFitBusy", true);
-            fit(dlg, e->type() != QEvent::Show);
-            dlg->setProperty("screenFitBusy", false);
-        }
+        if (dlg)
+            fitOpen(dlg, e->type() != QEvent::Show);
     }
     return QObject::eventFilter(watched, e);
 }
